A GIF whose NETSCAPE2.0 extension puts the buffering hint before the loop count loses its repeat setting when opened, because the extension is kept as an opaque block. Read the loop count in that order too, so that such animations repeat as their files say.

In ReadExtension, a NETSCAPE2.0 application extension gets special handling only for the sub-block directly after the name, through len2 and second. That handling probably takes the loop count when this first sub-block is the loop one; I still have to check that. Unless that first sub-block is three bytes long, any later sub-block goes through the general loop, which copies its bytes into ext->data without looking at them. If a buffering hint comes first, the loop count is therefore stored as plain data and never reaches animation.playCount. The contract of ReadExtension says that the loop block gives no kept block and that its count goes to playCount, so this order of sub-blocks breaks it.

Take the sub-blocks 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. Under the present lines the general loop appends 03 01 05 00 to ext->data, and playCount stays as it was. With the change, the three-byte sub-block starting with 1 is remembered, Le16 gives 5, and playCount becomes 6. With 03 01 00 00 instead, the count is 0 and playCount becomes 0, which means for ever.

I keep the handling of the first sub-block as it is and only recognise the loop count in the general loop. Merging both paths into one would be tidier, but it would rewrite cases that have nothing to do with this problem. The later sub-block must have length 3 and identifier 1, so other data is not mistaken for a count. If several match, the first one counts. I set playCount only after the loop has reached the terminator, so an extension that is cut short still returns false and leaves playCount alone. The pointers first and loop stay valid throughout, because Take returns bytes in place.

Once the count is found, the extension is no longer kept, so the hint in front of it is dropped as well. Keeping the block would probably put a second loop extension beside the one the writer makes. A NETSCAPE2.0 extension that holds only a hint sets no count and goes on as before. A test should pin down hint-then-count with counts 5 and 0, expecting no block and playCount 6 and 0. It should also cover a hint alone, and a file cut before the terminator.

@@ -109,7 +109,9 @@
     ext->data.push_back(static_cast<uint8_t>(len));
     ext->data.insert(ext->data.end(), first, first + len);
 
-    if (label == 0xFF && len == 11 && std::memcmp(first, "NETSCAPE2.0", 11) == 0) {
+    const bool netscape = label == 0xFF && len == 11 && std::memcmp(first, "NETSCAPE2.0", 11) == 0;
+    const uint8_t* loop = nullptr;  // the loop count's sub-block when another one precedes it
+    if (netscape) {
       int len2 = file.ReadByte();
       if (len2 < 0) return false;
       const uint8_t* second = file.Take(static_cast<size_t>(len2));
@@ -143,7 +145,15 @@
       if (n == 0) break;
       const uint8_t* p = file.Take(static_cast<size_t>(n));
       if (!p) return false;
+      // Some encoders put the buffering hint in front of the loop count (identifier 1).
+      if (netscape && !loop && n == 3 && p[0] == 1) loop = p;
       ext->data.insert(ext->data.end(), p, p + n);
+    }
+    if (loop) {
+      // The count is all that is taken: the block is not kept, since the writer makes its own.
+      const uint32_t count = Le16(loop + 1);
+      animation.playCount = count == 0 ? 0 : count + 1;
+      return true;
     }
   } catch (const std::bad_alloc&) {
     return false;
